The table of odd flows recognises its one endless program by the first words of its name, so rewording that name sends the program to the wrong checks. Its hits are never compared either, and a second endless program cannot be given an honest name. Let each row say for itself that only the block budget ends it, and check the hits of such rows as a repeating pattern. Cover two more endless programs: a macro that calls itself, and a layout step without its macro that goes back over a single G98. All present checks must stay.

The loop over the odd flows treats one row differently from the others. It tests whether `c.name` starts with "empty texts", expects exactly `kTooManyBlocksMessage` for that row, and continues before the hits are compared. The existing comment admits the weakness: the name acts as a switch, and the empty hit list is a filler. A name is there to tell the reader which case failed, so it should not decide what gets checked.

The row concerned is `X1.Y1.` followed by `W`. If someone renames it to "W alone calls the last block without U", the present lines compare its hits with an empty list and require that there be no message. Both checks fail, because block 0 makes a hit at 1,1 and the budget leaves its message, although the interpreter has not changed. Under its present name the opposite problem exists: a hit at a wrong position goes unnoticed, since only the message is compared.

I add a field `endsOnBudget` to the row, false by default, so the rows that end by themselves stay exactly as they are written. I prefer this to a separate list of endless programs, because these rows need the same session, the same budget of 1000 blocks and the same tool as their neighbours. The branch then reads the field, and the name goes back to being a label for `SCOPED_TRACE`.

An endless run cannot be compared with a complete list of hits, since the exact number depends on where the budget stops it, and fixing that number would tie the table to how blocks are counted. The test of two layouts taking turns already has the right idea: it compares each hit with a turn by remainder. I move that comparison into `ExpectRepeatedTurn` and use it in both places. The helper refuses an empty turn, which would otherwise divide by zero, and refuses fewer hits than the turn holds, so that an empty list can no longer pass. In the layouts test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and that test stops today at the first wrong hit. Its own demand for more than 100 hits stays.

For `X1.Y1.` and `W` the expected turn becomes the single point 1,1. I do not claim how often it comes back. Whether the call enters at block 0 or just after it is a detail I would have to check, and one hit is certain either way. Every hit there must be at 1,1, and at least one must exist, which is more than the row checks today.

The first new program is `U01`, `X1.Y1.`, `X2.Y2.`, `W01`, `V01`. The body runs where it is defined, giving 1,1 and 2,2, and then `W01` calls the macro it stands in, so `V01` is never reached. The hits go 1,1, 2,2, 1,1, 2,2 until the budget ends the run. With the present lines this program would fail the message check unless its name began with "empty texts".

The second is a G98 at 100,100 with two columns 10 apart, its macro `U1` with a hit at 1,1, the step `G75W1Q1`, and then `G75W9Q1`, which names no macro and so goes back to block 0. The two-layout test relies on the same return, but there another G98 comes in between. Here the same G98 is met again straight away and must start its layout afresh, giving 101,101 and 111,101 at every turn. I write two turns for both new rows, so the helper's minimum of four hits proves that the loop really comes round.

Two comments have to follow the change. The one about the budget speaks of a single endless program, and the one in the layouts test says that an empty list passes the comparison, which is no longer true with the helper. For the rows that end by themselves, the comparison of hits and the demand for no message remain as they are.

@@ -22,6 +22,15 @@
     std::vector<std::int32_t> out;
     for (const TraceRecord& r : HitRecords(session)) out.push_back(r.Block);
     return out;
+}
+
+// For a flow that only the block budget ends: its hits are `turn` over and over. The budget may
+// cut the last turn anywhere, so the number of hits need not be a multiple of the turn's.
+void ExpectRepeatedTurn(const std::vector<HitPoint>& hits, const std::vector<HitPoint>& turn) {
+    // The remainder needs a turn that is not empty, and an empty list of hits would prove nothing.
+    ASSERT_FALSE(turn.empty());
+    ASSERT_GE(hits.size(), turn.size());
+    for (std::size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k], turn[k % turn.size()]) << "hit " << k;
 }
 
 TEST(BJump, RepeatsTheLabelledBlockAtTheCurrentOriginThenGoesOnAfterTheB) {
@@ -158,6 +167,9 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<HitPoint> hits;
+        // Only the block budget ends the flow: `hits` is then what repeats until it does, written
+        // as two turns where the loop must be seen to come round.
+        bool endsOnBudget = false;
     };
     // In the first case the body is passed over until W60, so 2,2 comes before 1,1. P-1K3 makes 0
     // columns by 4 rows and P-3K1 makes -2 by 2: neither product is positive, so the macro's hit
@@ -180,20 +192,25 @@
         {"B jump to block 0", {"A5X1.Y1.", "B5", "B5"}, {{1, 1}, {1, 1}, {1, 1}}},
         {"V outside a macro", {"V01", "X1.Y1."}, {{1, 1}}},
         {"empty texts match: W alone calls the last block without U",
-         {"X1.Y1.", "W"}, {}},
+         {"X1.Y1.", "W"}, {{1, 1}}, true},
+        {"macro that calls itself before its V",
+         {"U01", "X1.Y1.", "X2.Y2.", "W01", "V01"}, {{1, 1}, {2, 2}, {1, 1}, {2, 2}}, true},
+        // The last step names no macro and goes back to block 0, where the G98 starts its layout
+        // afresh at every turn.
+        {"step without its macro goes back over a single G98",
+         {"G98X100.Y100.I10.J10.P1K0", "U1", "X1.Y1.", "V1", "G75W1Q1", "G75W9Q1"},
+         {{101, 101}, {111, 101}, {101, 101}, {111, 101}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         // Far more than these short programs need when they end by themselves, and small enough to
-        // stop the endless one quickly.
+        // stop the endless ones quickly.
         session.Budget.MaxBlocks = 1000;
         RunLines(session, c.lines, {RoundTool(10)});
-        // The case is recognised by the start of its name, so renaming it would send it to the
-        // checks below. Its empty hit list is a filler that is not compared.
-        if (std::string_view(c.name).starts_with("empty texts")) {
-            // Calls itself through the block before it: only the budget ends it.
+        if (c.endsOnBudget) {
             EXPECT_EQ(testing::Messages(session), std::vector<std::string>{kTooManyBlocksMessage});
+            ExpectRepeatedTurn(HitPoints(session), c.hits);
             continue;
         }
         EXPECT_EQ(HitPoints(session), c.hits);
@@ -217,10 +234,10 @@
     // plus the macro's 2,2.
     const std::vector<HitPoint> turn{{101, 101}, {111, 101}, {202, 302}, {202, 322}};
     const std::vector<HitPoint> hits = HitPoints(session);
-    // Without enough hits the comparison by remainder would prove little, as an empty list passes
+    // Without enough hits the comparison by remainder would prove little, as a single turn passes
     // it.
     ASSERT_GT(hits.size(), 100u);
-    for (std::size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k], turn[k % turn.size()]) << "hit " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedTurn(hits, turn));
     const std::vector<TraceRecord> origins = RecordsOf(session, ItemOp::Origin);
     // Each origin is recorded before its two hits, so a turn cut off by the budget can only leave
     // origins ahead of the hits, never behind.
